The keeper tests can script a first open that hangs, but only one that never ends. A server that is merely slow to start is therefore not covered. Please add coverage for a first open that hangs and then succeeds before the keeper gives up on it, succeeds after that, or fails after that. In each case the output should end up playing, without needless attempts.

`ScriptedDevice` decides how an open turns out through its `opens` function, and the comment there describes `kInFlight` as the result for an open that never ends. A test can therefore script a hang, but it has no way to end that hang later. A sound server that is half up when the program starts usually does answer in the end, and the keeper then has to take over from whatever state it has reached. That handover is the part worth pinning down.

I want a way to end a hanging open from the test, so I am adding `FinishOpen`, which replaces the stored `outcome_` of the open in flight. The alternative is a configurable open duration. The first open begins while the output is being added, so that duration would have to be passed in through `Add` as well, which spreads a small option over more of the fixture. With `FinishOpen`, the machine's `each` hook ends the open at a chosen simulated time, and scripts that never call it behave as before. The comment on `opens` has to change too, because `kInFlight` now means that the open does not end by itself.

Three cases cover the boundary set by `OutputKeeper::kFirstOpenMs`, which is 2000 ms. An open that succeeds at 1500 ms must never count as a loss, must consume nothing into the void and must be the only attempt. One that succeeds at 3000 ms comes after the loss, so the same open should take over without a second attempt. One that fails at 3000 ms needs exactly one more attempt, because the script lets any open begun after time 0 succeed.

The bounds on when sound starts follow from the header. The keeper ticks every 5 ms while an open is in flight or the device is lost, so I allow 10 ms after a success. After a failure, the next attempt is due within `kReopenMs`, 250 ms, and the scripted open itself takes a few milliseconds more, so I allow 300 ms. I leave the `restart` flag of the second attempt unchecked, since this test is about timing and the number of attempts.

The test should also check the sound consumed between the loss and the takeover. With a success at 3000 ms and a loss at about 2000 ms, that is roughly one second, or 11025 bytes. Today a scripted `kInFlight` open has no takeover at all, so nothing checks that consumption stops there. I record the first millisecond at which the device plays and compare `consumed` with the time since the loss, with a tolerance of 2 % of a second's bytes, which is about 20 ms. That leaves room for the tick spacing but would still catch consumption that carries on under the new device until the run ends at 4000 ms.

@@ -54,7 +54,11 @@
   }
   void Consume(std::size_t bytes) override { consumed += bytes; }
 
-  // How an open of `name` turns out: kInFlight for one that never ends.
+  // Ends an open that hangs, with this outcome.
+  void FinishOpen(Opening outcome) { outcome_ = outcome; }
+
+  // How an open of `name` turns out: kInFlight for one that does not end
+  // by itself.
   std::function<Opening(const std::string&, bool)> opens = [](const std::string&, bool) {
     return Opening::kOpened;
   };
@@ -312,4 +316,42 @@
   EXPECT_NEAR(static_cast<double>(out.device->consumed), static_cast<double>(due), 11025 * 0.01);
 }
 
+// A first open that hangs for a while still counts when it ends: a device
+// it opened plays at once, lost or not, and a failure is tried again.
+TEST(OutputKeeper, AFirstOpenThatEndsLateStillCounts) {
+  struct Case {
+    const char* name;
+    std::int64_t endsAtMs;
+    Opening outcome;
+    bool lost;  // the output counts as lost before the open ends
+    std::size_t attempts;
+    std::int64_t playsByMs;
+  } cases[] = {
+      {"opens before the loss", 1500, Opening::kOpened, false, 1, 1510},
+      {"opens after the loss", 3000, Opening::kOpened, true, 1, 3010},
+      {"fails after the loss", 3000, Opening::kFailed, true, 2, 3300},
+  };
+  for (const Case& c : cases) {
+    Machine machine;
+    auto& out = machine.Add("", [&](const std::string&, bool) {
+      return machine.now == 0 ? Opening::kInFlight : Opening::kOpened;
+    });
+    std::int64_t playsFromMs = -1;
+    machine.each = [&](std::int64_t t) {
+      if (t == c.endsAtMs) out.device->FinishOpen(c.outcome);
+      if (playsFromMs < 0 && out.device->playing) playsFromMs = t;
+    };
+    machine.RunUntil(4000);
+    EXPECT_EQ(out.lostAtMs >= 0, c.lost) << c.name;
+    EXPECT_EQ(out.device->attempts.size(), c.attempts) << c.name;
+    ASSERT_GE(playsFromMs, c.endsAtMs) << c.name;
+    EXPECT_LE(playsFromMs, c.playsByMs) << c.name;
+    EXPECT_TRUE(out.device->playing) << c.name;
+    // Only the sound between the loss and the new device goes into the void.
+    const std::int64_t due = c.lost ? (playsFromMs - out.lostAtMs) * 11025 / 1000 : 0;
+    EXPECT_NEAR(static_cast<double>(out.device->consumed), static_cast<double>(due), 11025 * 0.02)
+        << c.name;
+  }
+}
+
 }  // namespace
